A launcher message containing a byte that is not well-formed UTF-8 currently makes its whole envelope invalid JSON, so a strict reader rejects it and cannot even learn the message type. The envelope should always stay readable, and well-formed messages should travel exactly as they do today.

serialize_launcher_interface copies the message into a LauncherInterface as it stands and hands that to json::to_secret_text. The JSON writer escapes quotes, backslashes and control characters, but it copies non-ASCII bytes unchanged. The message is a std::string_view, and record members such as the uri of AuthenticationUri are plain std::string, so nothing in these types guarantees UTF-8. Our own Reader refuses malformed UTF-8 inside a string, and the launcher probably does too.

Take the message {"uri":"aXb"} where X stands for the single byte 0xFF. Today that byte lands in the envelope as it is, and parse_launcher_interface_json fails on the result, so message_type is lost along with the message. With the change, 0xFF becomes U+FFFD, the bytes EF BF BD, and the envelope parses with its type and a message whose uri is a, U+FFFD, b. A message containing the well-formed bytes C3 A9 gives the same envelope before and after.

I repair the message at the envelope because every record text passes through there on its way to a launcher line, and because the header promises that writing does not fail, which rules out returning an error. Replacing single bytes is safe for the JSON inside the message: an ASCII byte is always well-formed by itself, so no quote or brace is ever swallowed. If 0xC3 is followed directly by a quote, only 0xC3 is replaced. g_utf8_make_valid would do similar work, but it returns an ordinary heap string, whereas this text has to stay in SecretText.

A sequence cut short, such as E2 82 at the end, yields two replacement characters, one for each byte. The repaired text can outgrow the reserved size, which SecretText::append handles. A replaced byte still means the value itself was wrong, so the receiver may refuse it, but it can now tell which message it was. Tests should pin down a stray byte, a truncated sequence, a bad lead byte before a quote, and unchanged output for valid multi-byte text.

@@ -8,11 +8,29 @@
 
 namespace corvanes::protocol {
 
+// The message with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+// The JSON writer copies non-ASCII bytes unchanged, and a strict reader would reject the whole
+// envelope, its message type included, for a single malformed byte.
+static SecretText well_formed_message(std::string_view message) {
+  if (json::is_valid_utf8(message)) return SecretText(message);
+  SecretText out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const auto lead = static_cast<unsigned char>(message.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = message.substr(0, length);
+    const bool valid = json::is_valid_utf8(character);
+    out.append(valid ? character : std::string_view("\xEF\xBF\xBD"));
+    message.remove_prefix(valid ? character.size() : 1);
+  }
+  return out;
+}
+
 // The message becomes a JSON string value, so its quotes are escaped: {"reason":"GenericError"}
 // travels as "{\"reason\":\"GenericError\"}".
 SecretText serialize_launcher_interface(LauncherMessageType type, std::string_view message) {
   // The record text is a secret of its own; build the envelope straight into secret text.
-  LauncherInterface envelope{type, SecretText(message)};
+  LauncherInterface envelope{type, well_formed_message(message)};
   return json::to_secret_text(envelope);
 }
 
